The local HTTP server for the download tests ends its status line with the placeholder "X", whatever status the handler picks. A client that quotes the server's reason in an error text therefore shows "X" for a missing page and for a server failure alike, which tells whoever reads a failed test very little. The status line should carry the standard wording for the usual success, redirect, client error and server error statuses, and a neutral wording for any other status. The status numbers, the headers and the body should stay as they are.

The response head is written in a single `socket.write` call. It joins "HTTP/1.1 ", the number from `answer.status`, the literal " X\r\nConnection: close\r\n", then `answer.extraHeaders`, `length` and the final "\r\n". The number follows the handler's choice, but the reason phrase after it is always the letter X. That is legal HTTP, because a client must act on the number and not on the words, yet it is a poor piece of text.

The words matter because people read them. Qt exposes the reason phrase through `QNetworkRequest::HttpReasonPhraseAttribute`, and the `errorString` of a failed `QNetworkReply` usually ends with what the server replied. The tests fetch pages through a network object and collect an error text from calls such as `DownloadFile` and `FetchPage`. If that text is built from the reply's error string, which is probable, a failed check prints a lone X where a real server would have explained itself.

The cause is simply that nothing translates the number into words. I add a small function, `ReasonPhrase`, that switches on the status and returns the standard phrase. A second one, `StatusLine`, puts the version, the number, the phrase and the line ending together. Both sit in an unnamed namespace, because they concern only how this server words its answers and need no member of `TLocalServer`.

The other obvious route is to let each handler supply the phrase, through a new field in `TAnswer`. That would change the header and make every test that wants a sensible text spell it out, although the phrase follows from the number anyway. Sending an empty phrase would also get rid of the X, but an error text that quotes it would then say even less. Deriving the words from `answer.status` improves the wording for the existing handlers without touching them.

Two inputs show the difference. For a status of 404 the present line sends "HTTP/1.1 404 X", and the new one sends "HTTP/1.1 404 Not Found". For the default status of 200, the line changes from "HTTP/1.1 200 X" to "HTTP/1.1 200 OK". In both cases "Connection: close" follows on the next line as before, and then come the extra headers, the length and the blank line in the same order.

The table does not try to be the full registry. It holds 200 and 206, the redirects 301, 302, 303, 307 and 308 together with 304, the client errors 400, 403, 404, 410 and 429, and the server errors 500, 502, 503 and 504. Those are the statuses a download is likely to meet. A status outside the table, say 418, gets "Unknown Status", so the phrase is never empty and the number beside it still says exactly what was sent. I prefer that to guessing a phrase from the first digit, which could look like a standard wording without being one.

The line endings need some care. Today the "\r\n" that closes the status line sits in the same literal as the X and the Connection header. `StatusLine` now returns its own "\r\n", so the literal after it must begin directly with "Connection: close". A second line ending there would produce a blank line, which would end the head early and push the remaining headers into the body. On the type side, `QByteArray::number` makes the joined expression a `QByteArray`, so the character and the `const char*` phrase can be appended without any conversion or new include.

For callers, the only visible difference is the phrase itself. Code that decides by status number gets the same number, and `Content-Length` does not depend on the words in the status line. The one thing still to be checked is whether an assertion somewhere quotes the old X literally; that is unlikely, since the letter carries no meaning. The comment at the top of the file describes how a connection is answered, so it should also say that the status line now carries a phrase matching the status.

A test that pins this down would request a path answered with 404 and expect the reply's reason phrase attribute to be "Not Found", then do the same for 200 and "OK". A third request with a status outside the table should give "Unknown Status" while the status code attribute keeps the number the handler chose. An answer with extra headers is worth including too, because a header that still reaches the client shows that the head has not been cut short by a stray line ending.

@@ -1,13 +1,66 @@
 /*
  * Each accepted connection is answered once its request header has arrived. The handler picks the
- * answer from the path, which is recorded. The body then goes out at once, is trickled by timers,
- * or is repeated for as long as the socket stays connected.
+ * answer from the path, which is recorded. The status line carries a reason phrase that matches the
+ * status. The body then goes out at once, is trickled by timers, or is repeated for as long as the
+ * socket stays connected.
  */
 #include "tests/app/support/local_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The standard wording for the statuses that a download is likely to meet, so that an error text
+// quoting it reads as it would with a real server.
+const char* ReasonPhrase(int status) {
+    switch (status) {
+        case 200:
+            return "OK";
+        case 206:
+            return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 410:
+            return "Gone";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            return "Unknown Status";
+    }
+}
+
+// The first line of an answer, with its line ending.
+QByteArray StatusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+}
+
+}  // namespace
 
 TLocalServer::TLocalServer(std::function<TAnswer(const QString& path)> handler) : handler_(std::move(handler)) {
     // Port 0 by default, so the system picks a free one, which Base reads back.
@@ -41,8 +94,7 @@
                                   : "Content-Length: " +
                                         QByteArray::number(answer.announced >= 0 ? answer.announced : answer.body.size()) +
                                         "\r\n";
-    socket.write("HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nConnection: close\r\n" + answer.extraHeaders +
-                 length + "\r\n");
+    socket.write(StatusLine(answer.status) + "Connection: close\r\n" + answer.extraHeaders + length + "\r\n");
     if (!head && answer.endless) {
         SendEndlessly(socket, answer.body);
         return;
